The probe can time only one thing at once: a widget that already exists coming to show a given text. A new "watch" discards the earlier one, so a step with several effects has to be repeated, and a button being disabled or a dialog opening or closing cannot be timed at all.

Let a "watch" carry an "id" so that several run side by side. Let it await a "property" reaching a "value", or a named widget being "shown" or not. "watched" should also report the named watches, and "unwatch" should drop them. Requests without these keys must be answered as before.

The probe holds a single watch in FWatch. Watch disconnects the hook, overwrites FWatch with the new widget and text, and checks it at once. If the text is not there yet, it connects CheckWatch to the dispatcher's aboutToBlock. Watched then returns FWatch.SeenNs together with FActedNs. That suits one label and one step, and it times the step inside the program rather than by the client's polling.

The first limit is the overwrite. Suppose a client arms a watch on a widget named status for "Saved", then one on hint for "Done", and then clicks. The second request replaces the first, so "watched" answers only for hint, and nothing says when status changed. The client has to run the step twice, and the two timings come from different runs.

The second limit is the condition. CheckWatch compares WidgetText with FWatch.Text and nothing else. A save button going disabled has no text that changes, although "find" already reports such state through Value for any property. The third limit is existence: the request reaches Watch only after FindWidget has found a widget. A dialog created by the click is therefore refused with the "no widget named" error, and a dialog deleted on closing leaves a null QPointer that can never match.

I replace the single FWatch with a std::map from a client-chosen id to TWatch. A request without "id" uses the empty id, so an unnamed watch still replaces the previous unnamed one, and "seen" at the top of the "watched" reply still refers to it. I read the id with request.value, as Run does for "action". A numeric id is then an error reply instead of silently landing on the unnamed watch.

For the property form I reuse Value, so the expected JSON has exactly the shape "find" returns: false for a flag, a four-number array for a QRect. With {"id": "busy", "name": "saveButton", "property": "enabled", "value": false}, the present lines ignore the extra keys and wait for saveButton to show an empty text. The new lines compare Value(w->property("enabled")) with false and stamp the first check at which they are equal.

A misspelled property needs care, because Value gives null for a property the widget lacks and the watch would then wait forever. That would look like a slow program. I refuse the request when the meta-object does not declare the name and the widget has no such dynamic property. Looking at property().isValid() alone would be too strict, since a declared property may legitimately hold an invalid QVariant for a while. The price is that a dynamic property must be set once before it can be watched. A property watch without "value" is refused too.

For dialogs, the watch must hold a name rather than a pointer. With "shown", the check looks the name up through FindWidget on every pass and compares "found and visible" with the requested flag. A missing widget counts as not shown, which covers a dialog that is only hidden as well as one that is deleted. This request has to be answered before Run's common widget lookup, and an empty name is refused because "shown": false would otherwise be reached immediately.

The repeated lookup walks the widget tree each time the dispatcher is about to block, but only while such a watch waits. I considered an event filter on qApp for show and hide events instead. It would see every event of the program, and it would stamp a moment in the middle of a turn, while text watches are stamped once pending work is done. One mechanism for all three conditions keeps their moments comparable.

Several watches can be reached in the same pass, and stamping each with its own NowNs call would invent an order that follows the map's sorting by id. I read the clock once per pass, so they get equal moments. The hook is now decided in one place: it is connected when at least one watch still waits and disconnected when none does. A watch whose widget has been deleted no longer counts as waiting, whereas CheckWatch today returns early in that case and leaves the connection in place.

FActedNs holds only the latest action, which is not enough once several steps are read together. Say a first click acts at 1000 and its label is seen at 1500, then a second click acts at 9000 and its effect is seen at 9400. Today, after rearming, "watched" gives seen 9400 and acted 9000, and the first step is lost. Now each watch also keeps the action moment that was current when it was seen, so the named entries read 1500 with 1000, and 9400 with 9000.

That pairing has a limit I accept. If a second action runs before the first one's effect shows, the first watch is paired with the second action. Tying a watch to the first action after arming would fail for the more common order, where all watches are armed up front and the clicks follow. The top-level "acted" keeps its meaning as the latest action.

Named watches appear under "watches" in the "watched" reply, and that member is present only when there are any, so clients that never send an id get the same three members. Each entry also says whether its widget is gone, so a client can stop polling a watch that has no chance left. "unwatch" removes one id, or every watch when no id is given, which lets a long-running program serve one test after another. It needs no widget, because the watched widget may already be deleted.

Password fields stay refused for text and property watches by the check in Run. A line edit can switch its echo mode after arming, though, and a property read would bypass WidgetText's own guard, so the property comparison checks IsPassword on each pass. A "shown" watch reads only visibility and can apply to any widget. The programs that start the probe go through StartFromEnvironment, whose signature does not change.

A test should first pin the old exchange: an unnamed watch, an action, then "watched" with exactly "ok", "seen" and "acted". Then it should arm two ids before one click and find both moments no earlier than their "acted". It should also cover a property going to false, a dialog created on demand being shown and then deleted, "gone" for a deleted label, the refusals for an unknown property and a missing value, and "unwatch" with a known id, an unknown id and none.

@@ -4,8 +4,9 @@
  * ProbeSocketPath, listens, and hands the server to a TProbe that qApp owns. TProbe accepts only
  * peers of its own effective uid, splits their bytes into lines in Read, and answers each line
  * through Handle and Run. Queries are answered at once from live widget state, while actions go
- * through Later, which replies first, acts on a later event-loop turn and records FActedNs; a
- * watch on a widget's text is rechecked each time the event dispatcher is about to block.
+ * through Later, which replies first, acts on a later event-loop turn and records FActedNs.
+ * Watches, each under an id of the client's choice, await a widget's text, a property value or a
+ * widget being shown; they are rechecked each time the event dispatcher is about to block.
  */
 #include "QuelmarProbe.h"
 
@@ -32,6 +33,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -250,15 +252,30 @@
         bool Discarding = false;
     };
 
-    // The first moment a widget reads a text, seen each time the GUI thread has handled what was pending:
-    // a step is timed inside the program, free of the client's polling.
+    // The first moment an awaited state holds, seen each time the GUI thread has handled what was pending:
+    // a step is timed inside the program, free of the client's polling. A watch awaits one of:
+    //   {"name": "status", "text": "Saved"}                            the text a user reads
+    //   {"name": "saveButton", "property": "enabled", "value": false}  a property, as "find" reports it
+    //   {"name": "settings", "shown": true}                            a widget of that name being visible
     struct TWatch {
-        // A QPointer reads as null once the widget is deleted, which stops CheckWatch from
-        // touching it.
+        // A QPointer reads as null once the widget is deleted, which stops Reached from touching
+        // it. Not used by a "shown" watch.
         QPointer<QWidget> Widget;
         QString Text;
-        // -1 until the text has been seen.
+        // Empty unless a property is awaited; Expected is then compared with what Value gives.
+        QByteArray Property;
+        json Expected;
+        // Set only for a "shown" watch. It is looked up anew at each check, since the widget may
+        // not exist yet, or may be deleted when it closes.
+        QString Name;
+        bool Shown = false;
+        // -1 until the state has been seen.
         qint64 SeenNs = -1;
+        // The latest action that had run by then; -1 when none had.
+        qint64 ActedNs = -1;
+
+        // The widget was deleted, so a state not seen by now never comes.
+        bool Gone() const { return Name.isEmpty() && !Widget; }
     };
 
     void Accept() {
@@ -343,31 +360,112 @@
         return {{"ok", true}};
     }
 
-    void CheckWatch() {
-        // Does nothing once seen, after the widget is gone, or while the text differs; the first
-        // match stamps the time and unhooks itself so later turns cost nothing.
-        if (FWatch.SeenNs >= 0 || !FWatch.Widget || WidgetText(FWatch.Widget) != FWatch.Text) return;
-        FWatch.SeenNs = NowNs();
-        disconnect(FWatchHook);
-    }
-
-    json Watch(QWidget* w, const QString& text) {
-        // A new watch replaces any earlier one, together with its hook.
-        disconnect(FWatchHook);
-        FWatch = {w, text, -1};
-        // Checked at once, so text already showing counts as seen now and no hook is needed.
-        CheckWatch();
-        if (FWatch.SeenNs < 0)
+    // Whether the awaited state holds right now.
+    static bool Reached(const TWatch& watch) {
+        if (!watch.Name.isEmpty()) {
+            // A widget that does not exist is not shown.
+            const QWidget* named = FindWidget(watch.Name);
+            return (named && named->isVisible()) == watch.Shown;
+        }
+        const QWidget* w = watch.Widget.data();
+        if (!w) return false;
+        if (watch.Property.isEmpty()) return WidgetText(w) == watch.Text;
+        // A line edit may have become a password field since the watch was armed; its properties
+        // are not read then.
+        return !IsPassword(w) && Value(w->property(watch.Property.constData())) == watch.Expected;
+    }
+
+    void CheckWatches() {
+        // One moment for the whole pass, so states reached in the same turn show no false order.
+        const qint64 now = NowNs();
+        bool waiting = false;
+        for (auto& entry : FWatches) {
+            TWatch& watch = entry.second;
+            if (watch.SeenNs >= 0 || watch.Gone()) continue;
+            if (Reached(watch)) {
+                watch.SeenNs = now;
+                watch.ActedNs = FActedNs;
+            } else {
+                waiting = true;
+            }
+        }
+        // Hooked only while some watch waits, so that later turns cost nothing.
+        const bool hooked = static_cast<bool>(FWatchHook);
+        if (waiting && !hooked)
             FWatchHook = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                                 this, [this] { CheckWatch(); });
+                                 this, [this] { CheckWatches(); });
+        else if (!waiting && hooked)
+            disconnect(FWatchHook);
+    }
+
+    // Stores the watch under the request's "id", in place of an earlier one with that id; requests
+    // without an id share the empty one. An id that is not a string throws, as "action" does.
+    json Arm(const json& request, TWatch watch) {
+        FWatches[request.value("id", "")] = std::move(watch);
+        // Checked at once, so a state that holds already counts as seen now.
+        CheckWatches();
         return {{"ok", true}};
     }
 
-    // Both moments on the shared monotonic clock, in nanoseconds; -1 for one that has not come yet.
+    // A watch on the text or on a property of an existing widget.
+    json Watch(QWidget* w, const json& request) {
+        TWatch watch;
+        watch.Widget = w;
+        if (!request.contains("property")) {
+            watch.Text = Str(request, "text");
+            return Arm(request, std::move(watch));
+        }
+        watch.Property = Str(request, "property").toUtf8();
+        // A misspelled name would wait forever, so it is refused. A declared property may hold an
+        // invalid value for now; a dynamic one must have been set.
+        const char* property = watch.Property.constData();
+        if (w->metaObject()->indexOfProperty(property) < 0 && !w->property(property).isValid())
+            return Error("no property \"" + watch.Property.toStdString() + "\"");
+        const auto value = request.find("value");
+        if (value == request.end()) return Error("no value to watch for");
+        watch.Expected = *value;
+        return Arm(request, std::move(watch));
+    }
+
+    // A watch on a widget being visible or not, whether or not it exists yet.
+    json WatchShown(const json& request) {
+        TWatch watch;
+        watch.Name = Str(request, "name");
+        if (watch.Name.isEmpty()) return Error("no name to watch for");
+        // Throws a type error when "shown" is not a boolean.
+        watch.Shown = request.value("shown", true);
+        return Arm(request, std::move(watch));
+    }
+
+    // Drops the watch with the request's "id", or every watch when the request has none.
+    json Unwatch(const json& request) {
+        if (!request.contains("id")) {
+            FWatches.clear();
+        } else {
+            const std::string id = request.value("id", "");
+            if (FWatches.erase(id) == 0) return Error("no watch \"" + id + "\"");
+        }
+        // Unhooks when nothing waits any more.
+        CheckWatches();
+        return {{"ok", true}};
+    }
+
+    // Moments on the shared monotonic clock, in nanoseconds; -1 for one that has not come yet.
     json Watched() const {
-        // Values stay until the next watch; FActedNs is never reset and always holds the latest
-        // action.
-        return {{"ok", true}, {"seen", FWatch.SeenNs}, {"acted", FActedNs}};
+        // "seen" belongs to the watch without an id; FActedNs is never reset and always holds the
+        // latest action.
+        const auto unnamed = FWatches.find(std::string());
+        const qint64 seen = unnamed != FWatches.end() ? unnamed->second.SeenNs : -1;
+        json reply = {{"ok", true}, {"seen", seen}, {"acted", FActedNs}};
+        // The watches with an id, each with the action that was the latest when it was seen.
+        json named = json::object();
+        for (const auto& entry : FWatches) {
+            if (entry.first.empty()) continue;
+            const TWatch& watch = entry.second;
+            named[entry.first] = {{"seen", watch.SeenNs}, {"acted", watch.ActedNs}, {"gone", watch.Gone()}};
+        }
+        if (!named.empty()) reply["watches"] = std::move(named);
+        return reply;
     }
 
     json Run(const json& request) {
@@ -407,6 +505,8 @@
             return {{"ok", true}, {"png", Png(screen->grabWindow(0)).toBase64().toStdString()}};
         }
         if (action == "watched") return Watched();
+        // Needs no widget: the watched one may be deleted by now.
+        if (action == "unwatch") return Unwatch(request);
         if (action == "tree") {
             json windows = json::array();
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -414,6 +514,9 @@
             return {{"ok", true}, {"tree", windows}};
         }
 
+        // Ahead of the lookup below, since the widget may be one that a later action creates.
+        if (action == "watch" && request.contains("shown")) return WatchShown(request);
+
         // Every action from here on needs a widget; a missing name yields the error with an empty
         // name in quotes.
         const QString name = Str(request, "name");
@@ -423,7 +526,7 @@
         if (action == "find") return Describe(w, request);
         if (action == "watch") {
             if (IsPassword(w)) return Error("a password field cannot be watched");
-            return Watch(w, Str(request, "text"));
+            return Watch(w, request);
         }
         if (action == "png")
             return {{"ok", true}, {"png", Png(w->window()->grab()).toBase64().toStdString()}};
@@ -553,7 +656,9 @@
     QLocalServer* FServer;
     // May be empty, in which case "store" answers an error.
     TQuelmarProbe::TStoreReader FStore;
-    TWatch FWatch;
+    // By the client's id; the empty id is the watch of requests that give none. Entries stay until
+    // they are replaced or dropped by "unwatch".
+    std::map<std::string, TWatch> FWatches;
     // Connection to the dispatcher's aboutToBlock, live only while a watch waits.
     QMetaObject::Connection FWatchHook;
     // -1 until the first queued action has run.
